VirtualTree_Connection spells out the same logic several times. In handle(), brightening a highlighted tube, testing whether its colour is off target and easing it each repeat one expression for red, green and blue, and the highlight condition restates a question the class already answers for itself. middleOfEnds() keeps a running sum and a counter although there are at most two ends. A later adjustment to one channel could easily miss the others. Please have these rules stated once and make the midpoint cases easy to read. Positions, colours and timing must stay as they are.

The colour part of handle() does three things to the red, green and blue channels: it raises the target while both ends are highlighted, it tests whether the current colour is more than 0.01 away from the target, and it moves the colour by the elapsed share of the gap. Each of these is written three times, once per channel, so nine expressions carry three rules. If someone changes the factor 6.0f or the 0.01f tolerance and misses a channel, the code still compiles and the tube simply takes on a slightly wrong tint, which is hard to spot.

The middle of the ends has a different kind of excess. middleOfEnds() accumulates a sum and a count, then divides by the count after a special case for zero. That shape suits a list of any length, but a tube has two ends at most. The reader has to run the counter mentally to find the behaviour that the comment above the function states directly: one end gives that end's point, and no end gives the zero point.

For the colours I want one list of the three channels that the easing concerns, held as pointers to members of GLEngineColor, and loops over that list. A helper taking a single float would remove the formulas but still leave three calls for each rule. Treating the struct as an array of floats would lean on its layout and make it easy to include opacity by accident. Opacity must stay out, because handle() sets c.a directly from the two ends without easing. The comparison becomes a small function beside differs(), which already does the same job for points, and its name says that only the light is compared.

The highlight condition in handle() asks both ends separately, while isHighlightedForConnections() is documented as giving exactly that answer for a tube: both of its ends are highlighted. I call it with the class name in front, so the call is not virtual. VirtualTree_BendConnection derives from this class, and if it or a later subclass answers differently for tubes attached to it, an unqualified call would change how it is lit. With the qualified call, handle() keeps asking about the tube's own two ends, as it does today.

In middleOfEnds() I return as soon as the answer is known. The first point starts at zero and is filled in when m_object1 exists. Without m_object2 that point is the result, which covers both the case of a single first end and the case of no ends. Otherwise the second end is asked with the first point as its origin, exactly as now, and its point is returned alone when m_object1 is missing. Only two present ends reach the average. VirtualTree_BendConnection calls this function too, so its signature stays.

Two examples confirm the arithmetic for the midpoint. With ends at (0, 0, 0) and (10, 4, 0), the present code sums to (10, 4, 0), counts 2 and returns (5, 2, 0); the new expression adds and divides by 2.0f in the same order and returns the same point. With only a second end at (3, 0, -2), the present code divides the sum by 1 and gives (3, 0, -2), and the new code returns that point directly. The one theoretical difference is that a negative zero in that lone point keeps its sign instead of becoming positive zero, and the two compare equal.

For the colours, take a target of (0.5, 1.0, 0.5) with both ends highlighted. Both versions raise it to (4.1, 7.6, 4.1), since 1.0 gains 1.1 times 6. Without highlighting, a current red of 1.0 against a target of 0.5 and 0.02 seconds elapsed moves to 0.99 in both. The tolerance test still covers the whole colour: one channel more than 0.01 away is enough to ease all three, and a gap of exactly the tolerance does not count.

A test should pin down the midpoint for two ends, for each end alone and for none, and check that the second end receives the first one's point. For handle(), it should start with a single channel off target, once for each of red, green and blue, because a channel missing from the list would show up there. It should also check that opacity is the product of the ends' opacities after one call, whether or not the tube is highlighted.

@@ -67,22 +67,15 @@
 // is that end's point, with none the zero point.
 GLEngineVertex VirtualTree_Connection::middleOfEnds() const
 {
-    GLEngineVertex sum;
-    int count = 0;
     GLEngineVertex first;
-    if (m_object1) {
+    if (m_object1)
         first = m_object1->connectionPointForConnectionType(m_type, {});
-        sum = first;
-        ++count;
-    }
-    if (m_object2) {
-        const GLEngineVertex second = m_object2->connectionPointForConnectionType(m_type, first);
-        sum = {sum.x + second.x, sum.y + second.y, sum.z + second.z};
-        ++count;
-    }
-    if (count == 0)
-        return {};
-    return {sum.x / float(count), sum.y / float(count), sum.z / float(count)};
+    if (!m_object2)
+        return first;
+    const GLEngineVertex second = m_object2->connectionPointForConnectionType(m_type, first);
+    if (!m_object1)
+        return second;
+    return {(first.x + second.x) / 2.0f, (first.y + second.y) / 2.0f, (first.z + second.z) / 2.0f};
 }
 
 GLEngineVertex VirtualTree_Connection::connectionPointForConnectionType(int, GLEngineVertex) const
@@ -94,6 +87,18 @@
 bool differs(const GLEngineVertex &a, const GLEngineVertex &b, float by)
 {
     return std::abs(a.x - b.x) > by || std::abs(a.y - b.y) > by || std::abs(a.z - b.z) > by;
+}
+
+// The channels that light up and ease. Opacity is not among them: it follows the ends directly.
+constexpr float GLEngineColor::*lightChannels[] = {&GLEngineColor::r, &GLEngineColor::g, &GLEngineColor::b};
+
+bool lightDiffers(const GLEngineColor &a, const GLEngineColor &b, float by)
+{
+    for (const auto channel : lightChannels) {
+        if (std::abs(a.*channel - b.*channel) > by)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -134,24 +139,22 @@
     }
 
     GLEngineColor target = m_targetColor;
-    if (checkObjectHighlighted(m_object1) && checkObjectHighlighted(m_object2)) {
+    // Not a virtual call: the tube is lit by its own two ends, whatever a subclass answers to others.
+    if (VirtualTree_Connection::isHighlightedForConnections()) {
         // The added 0.1 lets even a zero channel light up. A channel of 0.5 becomes 0.5 + 0.6 * 6
         // = 4.1; m_targetColor itself is untouched, so the tube fades back afterwards.
-        target.r += (target.r + 0.1f) * 6.0f;
-        target.g += (target.g + 0.1f) * 6.0f;
-        target.b += (target.b + 0.1f) * 6.0f;
+        for (const auto channel : lightChannels)
+            target.*channel += (target.*channel + 0.1f) * 6.0f;
     }
     GLEngineColor c = *colorForMeshsWithUnassignedColors();
     // Opacity follows the ends at once, without easing: two ends at 0.5 give 0.25.
     c.a =
         m_object1->colorForMeshsWithUnassignedColors()->a * m_object2->colorForMeshsWithUnassignedColors()->a;
-    if (std::abs(c.r - target.r) > 0.01f || std::abs(c.g - target.g) > 0.01f ||
-        std::abs(c.b - target.b) > 0.01f) {
+    if (lightDiffers(c, target, 0.01f)) {
         // Each call closes the share of the gap given by the elapsed seconds, so 0.02 s takes 2
         // percent of it.
-        c.r += (target.r - c.r) * seconds;
-        c.g += (target.g - c.g) * seconds;
-        c.b += (target.b - c.b) * seconds;
+        for (const auto channel : lightChannels)
+            c.*channel += (target.*channel - c.*channel) * seconds;
     }
     setColorForMeshsWithUnassignedColors(c);
     if (moved)
